The low-level scanning in the JSON reader is written out by hand again and again. Number parsing spells out the same digit loop three times. Whitespace skipping and string parsing have their own variants of it. The check for fixed bytes exists once for literals and once for surrogate pairs, and the four hex digits of an escape are decoded with a range chain. Please reduce this to one shared form per kind of scan, so that bounds handling can be reviewed in one place. Accepted input, error messages and error positions must stay exactly as they are.

The scalar parts of the reader all move `index_` through `text_`, but each of them does so with its own loop. I count three kinds of movement: running over bytes of one class, requiring a fixed sequence of bytes, and decoding four hex digits. The first two kinds are written several times, and the third repeats work that the standard library already does. None of this is a bug. It is a maintenance cost, because a reader has to check the bounds test and the increment again in every copy.

The most obvious repetition is in `parse_number`. The integer part, the fraction and the exponent each contain a `while (const auto c = peek())` loop that breaks on the first byte that is not a digit and otherwise increments `index_`. The fraction copy also counts its digits, but only to find out whether there were none. `skip_whitespace` has the same loop with `is_whitespace`, and `parse_string` has it with an inverted test that stops at a quote, a backslash or a byte below 0x20.

One function can serve these five loops: given the text, a start index and a predicate, it returns the index of the first byte that the predicate rejects, or the text size. I call it `run_end`. Returning an index suits the callers, since each of them assigns the result to `index_`. The fraction no longer needs a counter: it remembers where its digits start and compares that with `index_` afterwards. Equal indices mean exactly what `digits == 0` means today.

The string loop needs a named predicate, because its condition is currently inline. I turn the break condition into a positive one: a byte belongs to the run when it is not a quote, not a backslash and at least 0x20. By De Morgan this is the exact negation of the present test. Bytes of 0x80 and above stay in the run only if the comparison is done on `unsigned char`. `run_end` therefore casts before it calls the predicate, as the present loops do.

The second kind is the fixed sequence. `parse_literal` walks over `rest`, and the surrogate branch of `parse_escape` walks over a backslash and a `u`. Both report an end of file when the text runs out, both increment `index_` before comparing, and both fail on the first wrong byte. Only the two messages differ. The increment before the comparison matters, because `error_taken` places the failure at the last character taken, so the wrong byte itself has to be consumed.

For this I want a function, `take_exact`, that receives the wanted bytes and both messages, advances the index by reference, and returns the message of the failure or nothing. The caller then wraps that message with `error_taken`. I considered returning a small enum instead, but each caller would then have to map two failure values to two messages, which brings back most of the branching. A message that is passed in and handed back keeps each call to one condition and one return.

Both functions would be natural as private members of `Reader`, but a new member has to be declared in the class definition in `support/json.h`. Free functions next to `is_digit` avoid that and keep the change internal to the implementation. They need only the text and an index, and neither of them touches any other reader state. The existing predicates can be passed to `run_end` by name.

The third kind is `parse_hex4`. It classifies each of four bytes with three range tests, accumulates a value and remembers in `ok` whether any byte was wrong. `std::from_chars` with base 16 does the same for an unsigned target. It accepts upper and lower case, it takes no sign for an unsigned type, and it does not recognise a `0x` prefix. Number parsing already uses `from_chars` in its decimal form, so this brings in nothing unfamiliar.

The conversion must be limited to exactly four bytes, and success must mean that all four were used. Checking that `res.ptr` equals `begin + 4` covers both failure shapes: an invalid first byte leaves the pointer at the start, and a later invalid byte leaves it at that byte. Out of range cannot occur, because four hex digits always fit a `std::uint16_t`. The guard for fewer than four remaining bytes stays in front, so the pointer range is always inside the text.

Take the escape `\u00g9` as an example. Today the loop sets `ok` to false at the `g`, still looks at the `9`, adds 4 to `index_` and returns "invalid escape". With `from_chars`, the conversion stops at the `g` with two digits used, so `res.ptr` differs from `begin + 4`. `index_` must still go up by 4 before the error is built, otherwise the reported column would move. I therefore keep `index_ += 4` ahead of the check. For `\u00e9` both forms give 0xE9.

Numbers make a second example. For the whole text `1.x`, the present fraction loop stops at once with `digits` at 0 and `index_` at 2, and because `peek()` finds the `x` the message is "invalid number". Under the new form the start of the fraction is 2 and `run_end` returns 2, so the same branch runs with the same `index_`. For `1.` the text ends at index 2, `run_end` returns 2 again, and the message is "EOF while parsing a value". For `1.25` the run ends at 4 and parsing goes on.

The fixed sequences behave the same way. For `nulx` the reader takes the `x` and then reports "expected ident", and for `nul` it reports the end of file without moving further. A leading surrogate followed by an ordinary `x` takes that `x` and reports "unexpected end of hex escape". If only the backslash follows before the text ends, the result is "EOF while parsing a string". In `take_exact` the bounds test comes first and the increment happens inside the comparison, which preserves both orders.

Performance deserves a thought, because whitespace and string runs are the hot loops. `run_end` is a template over the predicate and is visible at every call, so an optimising compiler probably inlines it together with the small predicates. I do not expect a measurable difference, but I have not measured it. If one did show up, lambdas instead of function names at the call sites would be an easy adjustment.

Other code, such as the configuration reading built on `begin_object` and `abandon`, works through the public functions, so it should notice nothing. Tests should pin messages together with positions, since a slip in `index_` would show there first. Useful cases are `1.`, `1.x`, `1e+`, `nul`, `nulx`, an escape with a bad digit in its first and in its last place, mixed-case hex digits, and a leading surrogate followed by a wrong byte or by the end of the text. A string with bytes above 0x7F guards the unsigned comparison.

@@ -54,6 +54,29 @@
 // "expected value", and after the top-level value it becomes "trailing characters".
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A byte that a string holds as is: not the closing quote, an escape or a control character.
+bool is_plain_string_byte(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; }
+
+// The index of the first byte at or after `from` that `matches` rejects, or the text's size when
+// the run reaches the end.
+template <typename Matches>
+std::size_t run_end(std::string_view text, std::size_t from, Matches matches) {
+  while (from < text.size() && matches(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Takes the bytes of `wanted` one at a time, moving `index` past each byte compared, a wrong one
+// included. Gives nothing when all of them are there, `eof` when the text ends too early and
+// `mismatch` at the first wrong byte.
+std::optional<std::string_view> take_exact(std::string_view text, std::size_t& index,
+                                           std::string_view wanted, std::string_view eof,
+                                           std::string_view mismatch) {
+  for (const char expected : wanted) {
+    if (index >= text.size()) return eof;
+    if (text[index++] != expected) return mismatch;
+  }
+  return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at s[i]; gives the code point and its length, or
 // nothing for an invalid sequence.
@@ -406,7 +429,7 @@
 
 // Returns the first non-whitespace byte without consuming it, or nothing at the end of the text.
 std::optional<unsigned char> Reader::skip_whitespace() {
-  while (index_ < text_.size() && is_whitespace(static_cast<unsigned char>(text_[index_]))) ++index_;
+  index_ = run_end(text_, index_, is_whitespace);
   return peek();
 }
 
@@ -499,11 +522,8 @@
 // Bytes are consumed one at a time, so "nulx" reports "expected ident" at the x, while "nul" at
 // the end of the text reports EOF.
 std::expected<void, Error> Reader::parse_literal(std::string_view rest) {
-  for (char expected : rest) {
-    const auto c = peek();
-    if (!c) return std::unexpected(error_taken(kEofWhileParsingValue));
-    ++index_;
-    if (*c != static_cast<unsigned char>(expected)) return std::unexpected(error_taken(kExpectedIdent));
+  if (const auto failed = take_exact(text_, index_, rest, kEofWhileParsingValue, kExpectedIdent)) {
+    return std::unexpected(error_taken(*failed));
   }
   return {};
 }
@@ -521,10 +541,7 @@
   if (*first == '0') {
     if (const auto c = peek(); c && is_digit(*c)) return std::unexpected(error_peeked(kInvalidNumber));
   } else if (is_digit(*first)) {
-    while (const auto c = peek()) {
-      if (!is_digit(*c)) break;
-      ++index_;
-    }
+    index_ = run_end(text_, index_, is_digit);
   } else {
     return std::unexpected(error_taken(kInvalidNumber));
   }
@@ -532,13 +549,9 @@
   if (peek() == '.') {
     integer = false;
     ++index_;
-    std::size_t digits = 0;
-    while (const auto c = peek()) {
-      if (!is_digit(*c)) break;
-      ++index_;
-      ++digits;
-    }
-    if (digits == 0) {
+    const std::size_t fraction = index_;
+    index_ = run_end(text_, index_, is_digit);
+    if (index_ == fraction) {
       return std::unexpected(error_peeked(peek() ? kInvalidNumber : kEofWhileParsingValue));
     }
   }
@@ -550,10 +563,7 @@
     if (!d) return std::unexpected(error_taken(kEofWhileParsingValue));
     ++index_;
     if (!is_digit(*d)) return std::unexpected(error_taken(kInvalidNumber));
-    while (const auto c = peek()) {
-      if (!is_digit(*c)) break;
-      ++index_;
-    }
+    index_ = run_end(text_, index_, is_digit);
   }
   const std::string_view text = text_.substr(start, index_ - start);
   // Integers are read as an unsigned magnitude. A magnitude that does not fit 64 bits fails
@@ -594,24 +604,12 @@
     return std::unexpected(error_taken(kEofWhileParsingString));
   }
   std::uint16_t value = 0;
-  bool ok = true;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto c = static_cast<unsigned char>(text_[index_ + k]);
-    std::uint16_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint16_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint16_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint16_t>(c - 'A' + 10);
-    } else {
-      ok = false;
-      digit = 0;
-    }
-    value = static_cast<std::uint16_t>((value << 4) | digit);
-  }
+  const char* const begin = text_.data() + index_;
+  const auto res = std::from_chars(begin, begin + 4, value, 16);
+  // All four bytes are taken even when one of them is wrong, so the error points at the last one.
   index_ += 4;
-  if (!ok) return std::unexpected(error_taken(kInvalidEscape));
+  // A byte that is not a hex digit stops the conversion before the fourth byte is used.
+  if (res.ptr != begin + 4) return std::unexpected(error_taken(kInvalidEscape));
   return value;
 }
 
@@ -643,13 +641,9 @@
     return {};
   }
   // A leading surrogate must be followed by an escaped trailing one.
-  for (const char expected : {'\\', 'u'}) {
-    const auto next = peek();
-    if (!next) return std::unexpected(error_taken(kEofWhileParsingString));
-    ++index_;
-    if (*next != static_cast<unsigned char>(expected)) {
-      return std::unexpected(error_taken(kUnexpectedEndOfHexEscape));
-    }
+  if (const auto failed = take_exact(text_, index_, "\\u", kEofWhileParsingString,
+                                     kUnexpectedEndOfHexEscape)) {
+    return std::unexpected(error_taken(*failed));
   }
   const auto second = parse_hex4();
   if (!second) return std::unexpected(second.error());
@@ -665,11 +659,7 @@
 std::expected<void, Error> Reader::parse_string(std::string& out, bool lenient) {
   while (true) {
     const std::size_t run = index_;
-    while (index_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = run_end(text_, index_, is_plain_string_byte);
     out.append(text_.substr(run, index_ - run));
     if (index_ == text_.size()) return std::unexpected(error_taken(kEofWhileParsingString));
     const auto c = static_cast<unsigned char>(text_[index_]);
